CSqlQuery hides some failures that SQLite reports. If SQLite runs out of memory while producing a column's text, GetText returns an empty string, which looks like stored data. If it cannot supply a column name, ColumnIndex either blames the caller's name or settles on a later column. Finalize ignores a failed reset of a statement the result does not own, so a write that fails at that point goes unnoticed. These cases should raise CppSQLite3Exception with SQLite's own code and a message that fits the cause. Existing messages for wrong names stay unchanged, and destruction must still not throw.

The three faults have one cause: SQLite signals a failure, and the code turns it into an ordinary result. In GetText the signal is a null pointer from sqlite3_column_text, in ColumnIndex it is a null pointer from sqlite3_column_name, and in Finalize it is the return code of sqlite3_reset. The exception class already carries an SQLite code and a detail text, so the information has somewhere to go.

GetText is the most harmful for stored data. It has already returned nullValue for a NULL column, so a null text pointer after that means SQLite could not produce the text, typically because a conversion or a terminating zero needed memory. Take GetText(0, "none") on a column holding the integer 42, with the allocation for the conversion failing. Today the caller gets "", which is neither the value nor its default. With the change it gets a CppSQLite3Exception with code SQLITE_NOMEM and the detail "out of memory while reading the text of column 0".

SQLite documents that sqlite3_errcode has to be asked immediately after the suspect result. The present code calls sqlite3_column_bytes before it looks at the pointer, so I test the pointer first and ask for the length only when there is text. The length is still taken after sqlite3_column_text, so it still measures the text form and embedded zero bytes survive. If the pointer is null but the error code is something other than SQLITE_NOMEM, I keep the empty string, because I have no ground for naming another cause.

ColumnIndex skips a column whose name comes back null. If the wanted name belongs to that column, the loop runs out and the caller is told "Invalid field name requested", although the name is correct. If a later column has the same name, the loop returns that later index, which breaks the rule that the first match wins. For columns named id and id, with the first name unavailable, ColumnIndex("id") gives 1 today. It will throw SQLITE_NOMEM instead.

I considered remembering the null name and throwing only when no other column matches. That would keep a few lookups alive under memory pressure, but it could still read the wrong column without a word, so I throw at the first unavailable name. A column that matches before that point is still returned. For a valid index SQLite documents a null name only as an allocation failure, and since sqlite3_column_name does not promise to set the connection's error code, I use SQLITE_NOMEM directly there rather than sqlite3_errcode.

Finalize treats its two kinds of statement differently. An owned statement goes through sqlite3_finalize and a bad code throws, while a borrowed one goes through sqlite3_reset and the code is dropped. This matters because a reset can be where a statement first fails. An INSERT with a RETURNING clause can deliver its row, be read once, and then fail to commit when it is reset because another connection holds a lock. Today Finalize returns normally for a borrowed statement in that case, although the row is not stored. With the change it throws with SQLITE_BUSY and the text from sqlite3_errmsg.

The simplest form is to pick the closing call by m_ownsStatement and let both share the existing check. The member is still cleared before either call, so a second Finalize after a throw returns without touching the statement. The reset itself still happens even when it reports an error, so the statement remains available to its CSqlStatement. For owned statements the code and message stay as they are.

Release keeps swallowing whatever Finalize throws, because it serves the destructor. Its present comment says that such a failure changes nothing for the reader, which is too comforting once a failed write is considered. I reword it to say that a caller who needs the outcome calls Finalize before the result goes away. Move assignment probably runs Finalize too, so replacing a borrowed result whose reset fails would then throw as well. That matches what an owned statement would do there.

The two out-of-memory cases need the same exception, so I put it in a small file-local function that takes a description of what was being read. It builds the detail from sqlite3_errstr, which keeps SQLite's own wording in front. I leave the invalid-name text untouched, since the storage tests compare the message from ColumnIndex("nosuch") exactly, and that lookup still reaches the same throw when the names are available.

The reset case is the easiest to pin down in a test. A second connection holds a read lock, a prepared INSERT with RETURNING is executed through CSqlStatement, and Finalize on the result is expected to throw with SQLITE_BUSY, while a second Finalize does nothing. A companion case lets the result be destroyed without Finalize and checks that no exception escapes. The memory cases need a failing allocator installed through sqlite3_config, so they are worth adding only if the test program can set that up before SQLite initialises.

@@ -12,6 +12,17 @@
 
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's column accessors have no result code: a failed allocation shows only as a null pointer.
+// The action says what was being read, so the message tells more than "out of memory".
+[[noreturn]] void ThrowNoMemory(const std::string& action) {
+    const std::string reason = sqlite3_errstr(SQLITE_NOMEM);
+    throw CppSQLite3Exception(SQLITE_NOMEM, reason + " while " + action);
+}
+
+} // namespace
 
 CSqlQuery::CSqlQuery(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_db(db), m_statement(statement), m_eof(eof),
@@ -43,12 +54,13 @@
     return *this;
 }
 
-// Used by the destructor, which must not throw, so a failed finalise is swallowed here.
+// Used by the destructor, which must not throw, so a failed finalise or reset is swallowed here.
 void CSqlQuery::Release() noexcept {
     try {
         Finalize();
     } catch (...) {
-        // A failure while finishing a result changes nothing for its reader.
+        // The rows already read stay valid, but a statement that also writes may have failed to
+        // commit. A caller that needs to know calls Finalize itself before the result goes away.
     }
 }
 
@@ -100,7 +112,11 @@
     if (name) {
         for (int i = 0; i < m_columnCount; ++i) {
             const char* column = sqlite3_column_name(m_statement, i);
-            if (column && std::strcmp(column, name) == 0)
+            // For a valid index SQLite gives no name only when it is out of memory. Skipping the
+            // column could return a later one of the same name, or blame the caller's name.
+            if (!column)
+                ThrowNoMemory("reading the name of column " + std::to_string(i));
+            if (std::strcmp(column, name) == 0)
                 return i;
         }
     }
@@ -142,12 +158,17 @@
     if (IsNull(index))
         return nullValue;
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
+    if (!text) {
+        // The value is not NULL, so SQLite failed to produce its text. The error code is only
+        // reliable right here, before any other call on the connection.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            ThrowNoMemory("reading the text of column " + std::to_string(index));
+        // Without a reported error it yields an empty string, not the caller's default.
+        return {};
+    }
     // The byte count is taken after sqlite3_column_text, so it measures the text form. Passing the
     // length keeps any embedded zero bytes.
     int bytes = sqlite3_column_bytes(m_statement, index);
-    // A null pointer for a non-NULL value yields an empty string, not the caller's default.
-    if (!text)
-        return {};
     return CTextCodec::ToUtf8Lenient(std::string_view(text, static_cast<size_t>(bytes)));
 }
 
@@ -162,13 +183,11 @@
     // destructor touches the same statement twice.
     sqlite3_stmt* statement = m_statement;
     m_statement = nullptr;
-    if (!m_ownsStatement) {
-        // A borrowed statement is only reset, which keeps its bindings and leaves it ready for its
-        // CSqlStatement to run again.
-        sqlite3_reset(statement);
-        return;
-    }
-    int rc = sqlite3_finalize(statement);
+    // A borrowed statement is only reset, which keeps its bindings and leaves it ready for its
+    // CSqlStatement to run again, even when the reset reports an error.
+    // Either call can be the first to fail: an INSERT with RETURNING whose rows were not read to
+    // the end commits only here, and a lock held elsewhere can prevent that.
+    int rc = m_ownsStatement ? sqlite3_finalize(statement) : sqlite3_reset(statement);
     if (rc != SQLITE_OK)
         throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
 }
